The customs office tests cover the mode where names carry their code as a prefix, but no test covers it for transport types. A transport name that lost its prefix, a print name that gained one, or a prefixed name no longer accepted as a search key would go unnoticed. Cover prefixed transport types on the current engine, including the pick list and an unknown code.

The slot list pairs aduanasConPrefijo with the customs offices, while the transport slots beside it, transportes and transporteUnicoQuedaElegido, have no counterpart with a prefix. TTipo_transp takes the same bool Cod as Taduanas and keeps two copies, Data for lists and DataImp for printing. The two copies should differ only when the prefix is on, so a mistake such as answering doy_nombre_Impr from the wrong copy stays hidden as long as Cod is false. The transport tests probably construct the class only that way.

I add a separate slot, transportesConPrefijo, instead of extending transportes. The end of transportes shows that it reduces DUA00003 to the row with code 4, so a second object constructed there would read a table with one transport. A slot with its own TestDb starts from the demo rows and needs no reshaping. It takes its engine column from testenv::addEngineColumn, like its neighbours.

The one thing I do not want to guess is the width of the code. The lookup service describes the prefix as "<code> - ", with an optional zero-filled width, and the width that transports use still has to be checked. So I split the name at " - ", read the first part as a number and compare the rest with the plain name. For code 4, both "4 - AEREO" and "04 - AEREO" give 4 and AEREO, and both pass. If the prefix were lost, doy_nombre(4) would be plain "AEREO". Its first part would then read as 0, and the comparison with 4 would fail. No transport slot among these declarations is dedicated to that situation today.

For each of the four demo transports the test also checks that doy_nombre_Impr gives the plain name and that doy_codigo turns the prefixed name back into its code. That round trip matters because the text a user picks is what a caller is likely to search with. The service compares such a name from the text after its first "-", so the result should not depend on the width. An unknown code is worth pinning too: with the prefix on, code 99 must still give an empty string and not a bare prefix, from both name functions.

The pick list needs a softer check. TTipo_transp::cargo_combo promises every transport type with its code attached, but it does not say whether the text shows the prefix. I therefore require four entries whose item data are 1 to 4 in order, and I require each text to end with the transport's name, which holds with or without a prefix. With four entries nothing should be selected, so currentIndex must be -1. Nothing in the program has to change, because these checks describe what the catalogue already promises.

@@ -35,6 +35,8 @@
     void aduanasConPrefijo();
     void transportes_data() { testenv::addEngineColumn(); }
     void transportes();
+    void transportesConPrefijo_data() { testenv::addEngineColumn(); }
+    void transportesConPrefijo();
     void transporteUnicoQuedaElegido_data() { testenv::addEngineColumn(); }
     void transporteUnicoQuedaElegido();
     void unidadesComerciales_data() { testenv::addEngineColumn(); }
@@ -178,6 +180,36 @@
     QCOMPARE(fx.column("ADUANA_DEPO", "select codigo from DUA00003"), QStringList{"4"});
     // The copy keeps what it read.
     QCOMPARE(t.doy_nombre(1), QString("MARITIMO"));
+}
+
+void TestCatalogos::transportesConPrefijo() {
+    QFETCH(QString, engine);
+    TestDb fx(engine, TestDb::Demo);
+    REQUIRE_DB(fx);
+    auto db = testenv::openConnection("ADUANA_DEPO");
+    QVERIFY(db);
+    TTipo_transp t(db.get(), true);
+    // The demo transports in the order of their codes, 1 to 4.
+    const QStringList nombres{"MARITIMO", "FLUVIAL", "TERRESTRE", "AEREO"};
+    QComboBox c;
+    t.cargo_combo(&c, false);
+    QCOMPARE(c.count(), 4);
+    QCOMPARE(c.currentIndex(), -1);
+    for (int i = 0; i < nombres.size(); ++i) {
+        const int codigo = i + 1;
+        // The code is read as a number, so the width it is filled to does not matter here.
+        const QString conCodigo = t.doy_nombre(codigo);
+        QCOMPARE(conCodigo.section(" - ", 0, 0).toInt(), codigo);
+        QCOMPARE(conCodigo.section(" - ", 1), nombres[i]);
+        // The print name stays plain, and the prefixed name is accepted back as a search key.
+        QCOMPARE(t.doy_nombre_Impr(codigo), nombres[i]);
+        QCOMPARE(t.doy_codigo(conCodigo), codigo);
+        QCOMPARE(c.itemData(i).toInt(), codigo);
+        QVERIFY(c.itemText(i).endsWith(nombres[i]));
+    }
+    // An unknown code gives an empty name, not a bare prefix.
+    QCOMPARE(t.doy_nombre(99), QString());
+    QCOMPARE(t.doy_nombre_Impr(99), QString());
 }
 
 void TestCatalogos::transporteUnicoQuedaElegido() {
